Several tables in the HUD rule tests use values where a wrong rule gives the same answer as the right one. Rounded clock hundredths, a checkpoint fraction running backwards, a shield bar that fills a third too early, a progress strip that ignores its own height, markers clamped at the left, top or bottom edge, and kilometre texts that turn 10 into 1 would all pass. Please extend those tables with values that tell the right rule from these near misses. All existing checks should stay, and the game's behaviour must not change.

The tables in these tests are sound, but many of their inputs sit at points where two different rules agree. A midpoint is the same distance from both ends, and a round number gives the same text whether it is truncated or rounded. Such a row proves less than it appears to. I want inputs for which the intended rule and its most likely wrong variant give different answers.

The clock is the clearest case. The contract of FormatClock in GamePlayDialog says that hundredths are truncated, yet no present row can show it. 65.3f gives "01:05.30" under truncation and under rounding, and 3599.5f gives "59:59.50" either way. With 0.875f the two rules separate, because truncation shows "00:00.87" while rounding shows 88 hundredths. With 59.999f the difference matters more to a player: truncation keeps "00:59.99", whereas rounding would jump to a full minute.

I choose the clock inputs with floating point in mind. 0.875f and 59.875f are exactly representable, so their hundredths are exactly 87.5, and the cut does not depend on representation error. 59.999f and 119.999f are not exact, but their hundredths are about 99.9, far enough from 99 and 100 that a tiny error cannot move the result. 0.009f covers the last moment before zero, where the text already reads "00:00.00".

The checkpoint chain has the same weakness in another form. In the chain of 250 m and 400 m, the fractions are 0.5 on the way and 0.0 on arrival. If the code measured the distance left instead of the distance driven, 325 m would still give 0.5, because it lies halfway between 250 and 400. Quarter points remove that symmetry. In a chain with checkpoints at 200 m and 300 m, 225 m must give 0.25, while a reversed fraction would give 0.75.

I add two chains instead of more steps in the existing ones, so that the existing chains stay as simple as they are. The first has one checkpoint at 400 m and checks the start, the quarters, 399 m and the arrival. At 399 m the fraction is 0.9975 and the index is still 0, so passing a checkpoint too early becomes visible. At 400 m the fraction returns to 0.0 and the index becomes 1. After 800 m the list is 400, 800 and 1200.

The second new chain has unequal gaps: 200, 300 and 700 m. It checks that each fraction is measured over its own gap. When 700 m is reached, the list is used up, and the next checkpoint lies as far on as the first one lies from the start, so 900 is added. This is the rule that already turns 250 and 400 into a list ending in 650. At 750 m the fraction is then 50 of 200 m, which is 0.25. I do not add a step that jumps well past a checkpoint in one call, because the present rows do not settle which fraction such a call returns.

For the shield bar, the present rows reach the thirds exactly or stay well away from them. 450 of 900 fills one third, and 6 of 9 fills two, so a second threshold placed anywhere between one half and two thirds would pass. I put a row one unit below each third and one row on it. 599 of 900 must give 0.333 and 600 of 900 must give 0.666, while 899 of 900 must still not be full.

These charges also work with either reasonable way of comparing. The constants in UIFollowPlayer are 0.333 and 0.666, not exact thirds, so a charge such as 333 of 1000 would depend on whether the code compares fractions or whole units. 299 of 900 is about 0.3322 and 599 of 900 is about 0.6656, which lie below both the constants and the exact thirds. The new rows therefore pin the rule without fixing a detail that nobody has promised.

The StripY checks all pass 800 as the height of the strip, which is also the value of UIRivalitem::TOP. Code that ignored the height argument and used that constant would satisfy them. I turn the four separate checks into a small table, which keeps their inputs and results, and I add a strip of height 400. There 1500 of 3000 must give 200, where an ignored height would give 400. The quarter points and the start complete the line from bottom to top.

The marker table shows that a position beyond the right edge is passed on unclamped, since 1.4 stays 1.4. Nothing says the same for the other three sides. A clamp at zero, or one applied only to the vertical coordinate, would go unnoticed because the rows on those edges sit exactly at 0 and 1. I add a row beyond the left, the top and the bottom, plus one beyond a corner where both coordinates leave the screen together. The existing rows with a negative depth already cover points behind the camera.

For Kilometres, 1234 giving "1.23" says nothing about zeros. The risk is in removing trailing zeros from a text: 10000 m must read "10", but a loop that strips zeros without regard to the decimal point would leave "1". 1050 m must read "1.05", because its zero is followed by another digit. I also check 20500 and 100000, and one complete target line with 10 km, since that line is the text a player reads. I leave out distances such as 1239 m, because the stated format does not say whether the third decimal is rounded or cut.

All of this stays in the test tables, so nothing changes for players or for other code. The expected values come from the stated contracts and the existing rows, and they still have to be checked against the implementation by running the suite. If one of the new rows fails, that probably points to a real difference between a rule and its description, and I would look at the rule before touching the row.

@@ -77,6 +77,10 @@
     const Row rows[] = {
         {65.3f, "01:05.30"}, {60.0f, "01:00.00"},  {9.05f, "00:09.05"},   {10.0f, "00:10.00"},   {0.0f, "00:00.00"},
         {-0.5f, "00:00.00"}, {-75.0f, "00:00.00"}, {3599.5f, "59:59.50"}, {3660.0f, "61:00.00"}, {NAN, "00:00.00"},
+        // The hundredths are cut off, not rounded: rounding would show 88 of them for 0.875, and
+        // would turn 59.999 into a full minute.
+        {0.009f, "00:00.00"}, {0.875f, "00:00.87"}, {59.875f, "00:59.87"}, {59.999f, "00:59.99"},
+        {119.999f, "01:59.99"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GamePlayDialog::ClockText(row.seconds), row.shown) << row.seconds;
@@ -114,6 +118,30 @@
          {250.0f, 400.0f},
          {{125, 0.5f, 0}, {250, 0.0f, 1}, {325, 0.5f, 1}, {400, 0.0f, 2}, {525, 0.5f, 2}},
          {250, 400, 650}},
+        // Halfway is equally far from both ends, so these two also stop at the quarters: the
+        // fraction grows from the checkpoint passed last towards the next one.
+        {"quarters of 400 m",
+         {400.0f},
+         {{0, 0.0f, 0},
+          {100, 0.25f, 0},
+          {300, 0.75f, 0},
+          {399, 0.9975f, 0},
+          {400, 0.0f, 1},
+          {500, 0.25f, 1},
+          {700, 0.75f, 1},
+          {800, 0.0f, 2}},
+         {400, 800, 1200}},
+        {"200 m, 300 m and 700 m",
+         {200.0f, 300.0f, 700.0f},
+         {{150, 0.75f, 0},
+          {200, 0.0f, 1},
+          {225, 0.25f, 1},
+          {300, 0.0f, 2},
+          {400, 0.25f, 2},
+          {600, 0.75f, 2},
+          {700, 0.0f, 3},
+          {750, 0.25f, 3}},
+         {200, 300, 700, 900}},
         {"none announced", {}, {{100, 0.0f, 0}, {5000, 0.0f, 0}}, {}},
         // Equal distances leave no way between them: the marker stays until the chain moves on.
         {"two at 300 m",
@@ -156,6 +184,15 @@
     const Row rows[] = {
         {2, 9, 2.0f / 9.0f, 0.0f}, {3, 9, 3.0f / 9.0f, 0.333f}, {6, 9, 6.0f / 9.0f, 0.666f}, {9, 9, 1.0f, 1.0f},
         {450, 900, 0.5f, 0.333f},  {0, 0, 0.0f, 1.0f},          {5, 0, 0.0f, 1.0f},          {5, -3, 0.0f, 1.0f},
+        // A third counts only once it is complete: one unit short of it the full bar stays a step
+        // lower.
+        {0, 900, 0.0f, 0.0f},
+        {299, 900, 299.0f / 900.0f, 0.0f},
+        {300, 900, 300.0f / 900.0f, 0.333f},
+        {599, 900, 599.0f / 900.0f, 0.333f},
+        {600, 900, 600.0f / 900.0f, 0.666f},
+        {899, 900, 899.0f / 900.0f, 0.666f},
+        {900, 900, 1.0f, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.charge) + "/" + std::to_string(row.max));
@@ -167,13 +204,27 @@
 
 TEST(HudRules, MarkersOnTheStripAndAtTheScreenEdges)
 {
-    // A rival's height on the strip; a level of no length keeps every marker at the bottom.
-    EXPECT_FLOAT_EQ(UIRivalitem::StripY(1500.0f, 3000.0f, 800.0f), 400.0f);
-    // The height is the share of the level driven times the height of the strip: 1500 of 3000 on
-    // 800 gives 400, and the full length gives the top.
-    EXPECT_FLOAT_EQ(UIRivalitem::StripY(3000.0f, 3000.0f, 800.0f), 800.0f);
-    EXPECT_FLOAT_EQ(UIRivalitem::StripY(1500.0f, 0.0f, 800.0f), 0.0f);
-    EXPECT_FLOAT_EQ(UIRivalitem::StripY(1500.0f, -5.0f, 800.0f), 0.0f);
+    struct StripRow
+    {
+        float driven, length, height, y;
+    };
+    // A rival's height on the strip is the share of the level driven times the height of the strip:
+    // 1500 of 3000 on 800 gives 400, and the full length gives the top. On a strip half as tall the
+    // same share gives half of that. A level of no length keeps every marker at the bottom.
+    const StripRow stripRows[] = {
+        {0.0f, 3000.0f, 800.0f, 0.0f},
+        {750.0f, 3000.0f, 800.0f, 200.0f},
+        {1500.0f, 3000.0f, 800.0f, 400.0f},
+        {2250.0f, 3000.0f, 800.0f, 600.0f},
+        {3000.0f, 3000.0f, 800.0f, 800.0f},
+        {1500.0f, 3000.0f, 400.0f, 200.0f},
+        {3000.0f, 3000.0f, 400.0f, 400.0f},
+        {1500.0f, 0.0f, 800.0f, 0.0f},
+        {1500.0f, -5.0f, 800.0f, 0.0f},
+    };
+    for (const StripRow& row : stripRows)
+        EXPECT_FLOAT_EQ(UIRivalitem::StripY(row.driven, row.length, row.height), row.y)
+            << row.driven << " of " << row.length << " on " << row.height;
 
     struct Row
     {
@@ -191,6 +242,10 @@
         {"bottom edge", {0.3f, 0.0f, 20.0f}, {0.3f, 0.0f}},
         {"top edge", {0.3f, 1.0f, 20.0f}, {0.3f, 1.0f}},
         {"beyond the right", {1.4f, 0.5f, 20.0f}, {1.4f, 0.5f}},
+        {"beyond the left", {-0.4f, 0.5f, 20.0f}, {-0.4f, 0.5f}},
+        {"beyond the top", {0.5f, 1.4f, 20.0f}, {0.5f, 1.4f}},
+        {"beyond the bottom", {0.5f, -0.4f, 20.0f}, {0.5f, -0.4f}},
+        {"beyond a corner", {-0.4f, 1.4f, 20.0f}, {-0.4f, 1.4f}},
         {"in the camera's plane", {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f}},
         {"behind the camera", {0.5f, 0.5f, -3.0f}, {-1.0f, -1.0f}},
         {"behind and at an edge", {1.0f, 0.0f, -0.1f}, {-1.0f, -1.0f}},
@@ -216,6 +271,14 @@
     time.distance = 3000;
     EXPECT_EQ(UILevelInfoCon::MainTarget(time), "Within 60 s, drive 3 km");
     EXPECT_EQ(UILevelInfoCon::Kilometres(1234), "1.23");
+    // Only zeros at the end of the decimals are dropped: those of a whole number stay, and so does
+    // one with another decimal after it.
+    EXPECT_EQ(UILevelInfoCon::Kilometres(1050), "1.05");
+    EXPECT_EQ(UILevelInfoCon::Kilometres(10000), "10");
+    EXPECT_EQ(UILevelInfoCon::Kilometres(20500), "20.5");
+    EXPECT_EQ(UILevelInfoCon::Kilometres(100000), "100");
+    time.distance = 10000;
+    EXPECT_EQ(UILevelInfoCon::MainTarget(time), "Within 60 s, drive 10 km");
 
     Level race;
     race.model = LevelModel::Race;
